The test fileNameNotValidUtf8IsRefused says that a refused run creates and removes no file, but it cannot tell. It compares folder listings made by QDir, which leaves out names that are not valid UTF-8, and those are the names under test. It also compares names alone, so a file whose contents were overwritten goes unnoticed.

Make the test notice any file in its folder that is created, removed or changed by the refused run, whatever bytes its name holds. It should also cover import being pointed at such an output file that already exists.

The final check in fileNameNotValidUtf8IsRefused is meant to prove that the refused run had no effect on the folder. It stores QDir(m_dir->path()).entryList(QDir::Files) in before, runs the program and compares a second listing with the first. The comment next to before says that this shows that no file was created or removed.

The cause of the problem is how QDir lists a folder. entryList returns QString names, and on Unix Qt 6 passes over directory entries whose names do not decode as UTF-8. The two names that matter here are the ones that printf builds with \376 and \377, so they contain the bytes 0xFE and 0xFF. Neither byte can occur in valid UTF-8, so neither file can ever appear in before or in the second listing.

Take the show row. The folder holds in.tsv and the input file whose name contains 0xFE, yet before is a list with the single element in.tsv. Suppose the program printed its refusal, returned 1 and also deleted the input file. The second listing would again be just in.tsv, and the QCOMPARE would pass.

The import row has the same gap on the output side. If the program opened the output name through its raw bytes and then refused it, a file with 0xFF in its name would be left behind. Both listings would still be the one element in.tsv. The qScopeGuard would then remove that file, so no trace of the mistake would remain.

There is a second weakness in the same comparison: it looks at names only. If in.tsv were truncated to nothing, its name would stay in both lists and the test would pass. A refusal that destroys its input is at least as bad as one that leaves a stray file, so the check should cover contents too.

I therefore want a listing that works on the bytes of the names. std::filesystem::directory_iterator does this: on POSIX systems a path holds the native bytes, and string() returns them without conversion. The test already depends on /bin/sh and on fopen with raw names, so relying on POSIX behaviour adds no new restriction. Using another QDir filter would not help, because the names would still have to become QString first.

A smaller remedy would be to probe the two known names with fopen after the run. That would catch the two mistakes described above, but it would miss a file created under some third name, such as a temporary file beside the output. Reading the whole folder covers any name, and it needs no list of suspects.

folderContents returns one QByteArray per entry, made of the name, a colon, a space and the contents. I prefer a QByteArrayList to a map because QCOMPARE can report the sizes of two lists or the first index at which they differ. The order in which a directory is read is unspecified, so the entries are sorted. QByteArray compares bytes as unsigned values, so in.tsv comes before the input name with 0xFE, and the output name comes last.

Reading and writing such files needs helpers of its own. readAll and writeAll take a QString and open it through QFile, so they cannot reach these names. writeRaw and readRaw take the path as a QByteArray and go through std::fopen. writeRaw closes the file even after a short write and counts a failed fclose as a failure, so it is as strict as the fwrite and fclose checks that now stand in the test body.

When a file cannot be read whole, readRaw warns and returns an empty array. That could hide a problem if the test merely compared a snapshot from before the run with one from after it, because two failed reads would look equal. For this reason I compare both snapshots with a list that is spelled out in the test. The comparison before the run also proves that the helper really sees the undecodable names, which is exactly what the QDir listing never established.

With these values the show row expects two entries: in.tsv with kExampleTable, and the input file with kExampleFile. If the program deleted the input file, the second snapshot would have one entry and the comparison would fail. If import left a new output file behind, the snapshot would have three entries where two are expected. If in.tsv were emptied, its entry would be only the name and the separator, and the lists would differ at index 0.

The remaining case is an output file that already exists under its undecodable name. Today the only import row starts without that file, so nothing shows that an old file survives the refusal. I add a row in which it holds the text old contents, and the expected list then has a third entry with that text. The program should refuse the name in the same way, because the name is equally invalid whether or not the file exists. The existing checks on the exit code, the empty standard output and the message therefore apply to this row unchanged.

The data function also has a command column, which the test fetches into a variable. The checks depend only on the script, so the column carries no information. I replace it with the boolean outExists, which decides whether the old output file is created and whether it is expected. The two import rows share one script string, so they cannot drift apart.

Errors while listing the folder should not end the test program with an exception, so the iterator is built and advanced with a std::error_code, and an error produces a warning. The resulting list would then be too short for the spelled-out expectation, and the test would fail visibly. The test includes the standard headers for what it now uses, and it also names optional directly. Nothing in the program itself has to change. What this test should pin down is that the complete folder, by bytes of name and contents, is the same before and after each refusal.

@@ -17,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using glowline::test::readAll;
 using glowline::test::writeAll;
@@ -65,6 +70,59 @@
     return runProgram(QStringLiteral("/bin/sh"),
                       QStringList{QStringLiteral("-c"), script, QStringLiteral(GLOWLINE_CLI_PATH)} +
                           arguments);
+}
+
+// Writes a whole file whose path is given as raw bytes, for names that QFile cannot reach because
+// they are not valid UTF-8; false when any byte is missing.
+bool writeRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
+    // Closed even after a short write; closing flushes, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// The bytes of a file whose path is given as raw bytes; empty, with a warning, when it cannot be
+// read whole.
+QByteArray readRaw(const QByteArray &path)
+{
+    QByteArray bytes;
+    bool complete = false;
+    if (std::FILE *file = std::fopen(path.constData(), "rb")) {
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file))
+            bytes.append(buffer, qsizetype(count));
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        qWarning("cannot read %s", path.toPercentEncoding("/").constData());
+        return {};
+    }
+    return bytes;
+}
+
+// Every entry of a folder as "name: contents", sorted by the bytes of the name. QDir leaves out
+// names that are not valid UTF-8; here they are listed as they are.
+QByteArrayList folderContents(const QByteArray &folder)
+{
+    QByteArrayList result;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.constData(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        QByteArray text = QByteArray::fromStdString(name);
+        text += ": ";
+        text += readRaw(QByteArray::fromStdString(entry->path().string()));
+        result.append(text);
+    }
+    if (error)
+        qWarning("cannot list %s: %s", folder.constData(), error.message().c_str());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 // The table header: the line number, the eleven LED columns led0 to led10 and the duration.
@@ -369,19 +427,21 @@
     void fileNameNotValidUtf8IsRefused_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QString>("command");
+        // Whether the output file is there before the run, under its own bytes.
+        QTest::addColumn<bool>("outExists");
         // The printf octal escapes give the same bytes as the names the test body creates and
         // removes.
         QTest::newRow("show") << QStringLiteral("exec \"$0\" show \"$1/$(printf 'in\\376.asm')\"")
-                              << QStringLiteral("show");
-        QTest::newRow("import")
-            << QStringLiteral("exec \"$0\" import \"$1/in.tsv\" \"$1/$(printf 'out\\377.asm')\"")
-            << QStringLiteral("import");
+                              << false;
+        const QString importScript =
+            QStringLiteral("exec \"$0\" import \"$1/in.tsv\" \"$1/$(printf 'out\\377.asm')\"");
+        QTest::newRow("import") << importScript << false;
+        QTest::newRow("import over an existing file") << importScript << true;
     }
     void fileNameNotValidUtf8IsRefused()
     {
         QFETCH(QString, script);
-        QFETCH(QString, command);
+        QFETCH(bool, outExists);
         const QByteArray folder = QFile::encodeName(m_dir->path());
         QVERIFY(writeAll(m_dir->filePath(QStringLiteral("in.tsv")), kExampleTable));
         // The file that show is asked for exists under its own bytes.
@@ -392,20 +452,23 @@
             std::remove(inName.constData());
             std::remove((folder + "/out\xFF.asm").constData());
         });
-        std::FILE *in = std::fopen(inName.constData(), "wb");
-        QVERIFY(in);
-        QCOMPARE(std::fwrite(kExampleFile.constData(), 1, std::size_t(kExampleFile.size()), in),
-                 std::size_t(kExampleFile.size()));
-        QCOMPARE(std::fclose(in), 0);
-        // Listed again after the run to show that no file was created or removed.
-        const QStringList before = QDir(m_dir->path()).entryList(QDir::Files);
+        QVERIFY(writeRaw(inName, kExampleFile));
+        if (outExists)
+            QVERIFY(writeRaw(folder + "/out\xFF.asm", "old contents\n"));
+        // The whole folder, in the order of folderContents().
+        QByteArrayList expected{"in.tsv: " + kExampleTable, "in\xFE.asm: " + kExampleFile};
+        if (outExists)
+            expected.append(QByteArray("out\xFF.asm: old contents\n"));
+        // Compared before the run as well, to show that the listing sees the undecodable names.
+        QCOMPARE(folderContents(folder), expected);
 
         const Run run = runCliInShell(script, {m_dir->path()});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QByteArray());
         QVERIFY2(run.err.endsWith(": the file name is not valid UTF-8\n"), run.err.constData());
         QCOMPARE(run.err.count('\n'), 1);
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), before);
+        // No file was created, removed or changed, whatever the bytes of its name.
+        QCOMPARE(folderContents(folder), expected);
     }
 
     // A name can hold any byte but / and NUL; printed raw, a line feed would
